The random round-trip check pastes its encoded picture back only at dot (0,0), so a mistake in placing runs at another corner or in dropping dots off the sign can go unnoticed there. Have it also paste each picture at a shifted corner and compare the dots.

In the random test, the paste corner is fixed by `gSelX1 = gSelY1 = 0`, and the result is compared with `picture` as it was. With that corner the shift handed to every run is zero. If `PasteGraphicText` mixed up the two offsets or ignored one of them, this comparison would still hold. Nothing can run off the right or bottom edge of the sign either, because the picture comes back exactly where it was.

I want a second paste of the same `whole` text at a corner that is never (0,0). The expected art has to be computed without the engine, otherwise the check would compare the code with itself. A small helper beside `StripRun` does this on the text of the picture: it moves the characters right by `dx` and down by `dy`, fills the uncovered cells with '.' and loses whatever passes the sign's edge. It relies on each row being `w` characters plus a line end, which is what `Art` gives with margin 0.

I derive the corner from `round` as `1 + round % w` and `1 + round % h` rather than from more random numbers. This keeps it repeatable and leaves the sequence of random pictures alone. Take a 5 x 3 sign in round 3. Today a dot at (0,0) is pasted back to (0,0) and one at (1,0) to (1,0). With the second paste the corner is (4,1), so the first dot must appear at (4,1), while the second lands on column 5 and must not show within the sign.

The largest offsets are `w` and `h`, where the whole picture leaves the sign and the art must be blank. The engine may still light column W or row H, since drawing accepts columns 0..W and rows 0..H, but art with margin 0 leaves those out. The layer has to be cleared before the second paste because drawing only adds dots. The failure message should carry the corner as well as the round.

@@ -76,6 +76,19 @@
         p = next;
     }
     return out.empty() ? "  (empty)\n" : out;
+}
+
+// The w x h picture (as Art gives it with margin 0) moved right by dx and down by dy, neither
+// negative: dots moved off the sign are lost and the uncovered columns and rows are unlit.
+std::string Shifted(const std::string& picture, int w, int h, int dx, int dy) {
+    std::string out;
+    for (int y = 0; y < h; ++y) {
+        // A row of the picture is w characters and a line end.
+        for (int x = 0; x < w; ++x)
+            out += x >= dx && y >= dy ? picture[static_cast<size_t>((y - dy) * (w + 1) + x - dx)] : '.';
+        out += '\n';
+    }
+    return out;
 }
 
 // Builds one run: 0xD2, column x, 0xD3, bottom row y, 0xD4 and 'w', then the slice bytes as given;
@@ -277,6 +290,13 @@
         gSelX1 = gSelY1 = 0;
         PasteGraphicText(whole);
         EXPECT_EQ(Art(0, w, h, 0), picture) << round;
+
+        // Pasted at another corner the same runs draw the picture moved there, cut at the edges.
+        const int dx = 1 + round % w, dy = 1 + round % h;
+        ClearGraphicLayer();
+        Select(dx, dy, w, h);
+        PasteGraphicText(whole);
+        EXPECT_EQ(Art(0, w, h, 0), Shifted(picture, w, h, dx, dy)) << round << " at " << dx << "," << dy;
     }
 }
 
